The percussion dialog's code decides in two separate places whether the instrument definitions can name a note on a port and channel. The conditions must match exactly, yet nothing keeps them together, and the fallback to the drum map's name is also written twice. The test for a valid slot row is likewise spelled out by hand in each function that needs it. Please simplify this so that each of these rules stands in one place and cannot drift apart. Note names, grid contents, clicks and slot moves must stay exactly as they are today.

The naming helpers contain the same decision twice. PercDefinedName returns false when there is no name manager, when it is not loaded, when the port's position is not below the port count, or when the note list is diatonic. PercIsDiatonic returns true under exactly those four conditions, tested in the same order. So PercIsDiatonic is true precisely when PercDefinedName gives up before it asks for a name, but a reader has to compare two expressions term by term to find that out.

CPercDlg::GetNoteName depends on this match. It first calls PercIsDiatonic to decide whether the percussion name strings apply, and otherwise calls PercDefinedName, which fetches the manager, finds the port and checks the list again. If somebody later changed one condition and forgot the other, GetNoteName would quietly take the drum map's name where it should take a percussion string, or the reverse. Nothing in the code would point at the mistake.

The fallback is the second repetition. Both GetNoteName and the name column of DrawGridRow ask PercDefinedName and use PercMapName when it returns false. They differ in a single point. When no usable list exists, GetNoteName takes the percussion strings for the notes 35 to 81 and an empty name outside them, while the grid takes the drum map's name. That difference is deliberate, since the comment in DrawGridRow states it, so I have to preserve it.

There are therefore three outcomes: the definitions name the note, they have a list but no name for this note, or there is no list to use. Only the third outcome depends on the caller. That suggests one function, PercNoteName, which makes the whole decision and receives the naming for the third outcome as a parameter. I pass it as a plain function pointer, because both choices are functions that take a note and return a std::string. GetNoteName passes PercStringName and the grid passes PercMapName.

A smaller alternative is to have PercDefinedName call PercIsDiatonic. That removes the repeated condition, but GetNoteName would still evaluate it twice, the output parameter would stay, and both callers would still write the fallback themselves. A bool parameter that switches the strings on would also work, but a bare true or false at the call says little, whereas PercMapName or PercStringName at the call says exactly which names are used.

Another tempting simplification is to let the grid call GetNoteName directly. That would change what the user sees. With no usable list, the grid would show a percussion string in place of a name that comes from the drum map, and a note such as 34 would lose its drum map name altogether. The request is for unchanged grid contents, so the two callers must keep their separate third outcome.

Take an example with an empty output port list. The comments in the device header say that FindIndex gives the count for an absent port, so the position is 0 and the count is 0. In the present code PercIsDiatonic is true, and GetNoteName returns string 5200 + 38 = 5238 for note 38 and an empty name for note 34. In the new code the same condition in PercNoteName leads to PercStringName, which returns string 5238 and an empty name for the same two notes. The grid with note 38 gets PercMapName(38) before and after.

The other example is a loaded list that is not diatonic. If it names note 38, both versions return the text in the buffer, even if that text happens to be empty, because the decision rests on the return value of GetNoteName in the name manager and not on the text. If it has no name for note 38, both versions return PercMapName(38). In the new code the unlistedName parameter plays no part in either case, which matches the present code, where the percussion strings are not consulted once PercIsDiatonic is false.

There is also a small saving for a port with usable definitions. Today each call of GetNoteName finds the port and asks IsDiatonicNoteList twice, and afterwards it does so once. I don't count this as the reason for the work, but it is a natural result of making the decision once. The name manager's query functions are const, so I expect no side effect that depended on the second query.

The row test is the other repeated rule. ClickCell, MoveSlot and DrawGridRow each write out the comparison of a row with 0 and kPercRows, MoveSlot does it for both the row and the drop, and OnControl does it once more in the positive form. I give the rule a name, PercIsSlotRow, next to the naming helpers. A row of -1 and a row equal to kPercRows are rejected, and 0 and kPercRows - 1 are accepted, exactly as the present comparisons have it.

In OnControl the row test is not merely repeated but redundant, because ClickCell returns for such a row before it touches a slot. I leave the row to ClickCell there and say so in a comment. The column test stays. The grid's header says that HitTest reports the column count for a point to the right of the last column, and I do not want to start passing such a column on to ClickCell. The call to CStdDlg::OnControl still follows in every case.

ClickCell, MoveSlot and DrawGridRow must keep their own row tests, because they are public and can be called without a mouse click. The dialog test calls MoveSlot directly with a from row and a to row, for instance. In MoveSlot I also keep the comparison of drop with row, so that a drop on the same row still returns early. DrawGridRow keeps its artist test ahead of the row test.

Nothing changes for code outside. The signatures of GetNoteName and ChooseNote remain as they are, so the track dialog's call of ChooseNote compiles as before, and the new helpers stay in the anonymous namespace. The comment in GetNoteName speaks of a branch that moves into the helper, so I reword it to describe the condition instead. The comment at the grid's name column needs the same care, because it must still explain why the percussion strings are left out there.

A test should pin down the three naming outcomes separately: no usable list with the notes 34, 35, 81 and 82, a list that names the note, and a list without a name for it. For the first outcome it should compare GetNoteName with the grid's text as well, since that is the one place where they are meant to differ. For the rows, MoveSlot with -1 and with the slot count, as either argument, should leave the entry untouched. All of these checks should hold on the present code too, which is the right standard for a change that only restructures.

@@ -60,43 +60,44 @@
     return row ? std::string(row->name, strnlen(row->name, sizeof row->name)) : std::string();
 }
 
-// The instrument definitions' name of the note, when they give one that is no spelled pitch.
-bool PercDefinedName(int16_t port, int16_t channel, int32_t patch, int note, std::string& name)
+// The percussion name string of the note; empty outside the notes 35-81.
+std::string PercStringName(int note)
+{
+    return note >= kPercFirstNamed && note <= kPercLastNamed
+               ? GetResString(kPercStrPercussionNames + note)
+               : std::string();
+}
+
+// The instrument definitions' name of the note, or the drum map's where their list has none for
+// it. unlistedName names the note when there is no list to ask: no definitions are loaded, the
+// port's index is outside the port list, or the list only spells pitches.
+std::string PercNoteName(int16_t port, int16_t channel, int32_t patch, int note,
+                         std::string (*unlistedName)(int))
 {
     CNameMgr* names = CNameMgr::Get();
     const int16_t position = GetOutputPorts().FindIndex(uint16_t(port));
     if (!names || !names->IsLoaded() || position >= GetOutputPorts().GetCount() ||
         names->IsDiatonicNoteList(position, channel, patch))
-        return false;
+        return unlistedName(note);
     char buffer[64] = "";
     if (!names->GetNoteName(position, channel, patch, note, buffer, sizeof buffer))
-        return false;
-    name = buffer;
-    return true;
-}
-
-// Also true when no definitions are loaded or the port's index is outside the port list, so
-// GetNoteName then uses the percussion name strings.
-bool PercIsDiatonic(int16_t port, int16_t channel, int32_t patch)
-{
-    CNameMgr* names = CNameMgr::Get();
-    const int16_t position = GetOutputPorts().FindIndex(uint16_t(port));
-    return !names || !names->IsLoaded() || position >= GetOutputPorts().GetCount() ||
-           names->IsDiatonicNoteList(position, channel, patch);
+        return PercMapName(note);
+    return buffer;
+}
+
+// Whether the grid row stands for one of the instrument's drum slots.
+bool PercIsSlotRow(int16_t row)
+{
+    return row >= 0 && row < kPercRows;
 }
 
 } // namespace
 
 std::string CPercDlg::GetNoteName(int16_t port, int16_t channel, int32_t patch, int note)
 {
-    // In this branch the drum map is not asked: note 38 gives string 5238, while note 34 gives an
-    // empty name.
-    if (PercIsDiatonic(port, channel, patch))
-        return note >= kPercFirstNamed && note <= kPercLastNamed
-                   ? GetResString(kPercStrPercussionNames + note)
-                   : std::string();
-    std::string name;
-    return PercDefinedName(port, channel, patch, note, name) ? name : PercMapName(note);
+    // Without a list of note names the drum map is not asked: note 38 gives string 5238, while
+    // note 34 gives an empty name.
+    return PercNoteName(port, channel, patch, note, PercStringName);
 }
 
 // The four references are written only after a choice; on false they are as the caller passed
@@ -185,7 +186,8 @@
         int16_t row = 0, column = 0;
         QRect cell;
         m_grid.HitTest(p.x(), p.y(), row, column, cell);
-        if (row >= 0 && row < kPercRows && column < kColumns)
+        // ClickCell itself ignores a row that is no slot.
+        if (column < kColumns)
             ClickCell(row, column);
     }
     CStdDlg::OnControl(id);
@@ -193,7 +195,7 @@
 
 void CPercDlg::ClickCell(int16_t row, int16_t column)
 {
-    if (row < 0 || row >= kPercRows)
+    if (!PercIsSlotRow(row))
         return;
     TDrumNote& slot = m_entry.drums[row];
     QRect cell;
@@ -263,7 +265,7 @@
 // and moving row 2 to 0 gives C A B D.
 void CPercDlg::MoveSlot(int16_t row, int16_t drop)
 {
-    if (row < 0 || row >= kPercRows || drop < 0 || drop >= kPercRows || drop == row)
+    if (!PercIsSlotRow(row) || !PercIsSlotRow(drop) || drop == row)
         return;
     TDrumNote* notes = m_entry.drums;
     if (drop > row)
@@ -301,7 +303,7 @@
 void CPercDlg::DrawGridRow(int16_t row, int16_t column)
 {
     CArtist* artist = gCurrentArtist;
-    if (!artist || row < 0 || row >= kPercRows)
+    if (!artist || !PercIsSlotRow(row))
         return;
     const TDrumNote& slot = m_entry.drums[row];
     // Rows are placed relative to the top row: with row 3 on top, row 5 starts 40 pixels below the
@@ -327,15 +329,13 @@
             CPitchSpeller::GetNoteName(slot.note, 0, gPreferences.noteNames, text);
             artist->DrawText(left + 3, baseline, text);
             break;
-        case 2: {
-            std::string name;
+        case 2:
             // Whenever the definitions give no name the drum map's is shown; the percussion name
             // strings of GetNoteName are not used here.
-            if (!PercDefinedName(m_entry.port, m_entry.channel, 0, slot.note, name))
-                name = PercMapName(slot.note);
-            artist->DrawText(left + 3, baseline, name.c_str());
-            break;
-        }
+            artist->DrawText(
+                left + 3, baseline,
+                PercNoteName(m_entry.port, m_entry.channel, 0, slot.note, PercMapName).c_str());
+            break;
         case 3:
             // The remainder keeps the picture index within the 16 heads, so a stored head of 17
             // draws picture 1.
